Blurring the drop shadow of a rendered design is slower than it needs to be, most of all on large bitmaps at high resolution. The blur along columns jumps a whole row for every pixel it reads. Each shadow is also copied out of the layer and back, and boxes one pixel wide still run as full passes that change nothing.

Please make the shadow blur walk memory in row order and drop that wasted work. Every pixel of the blurred layer must come out exactly as it does now, both for a whole layer and for an area of one.

The shadow blur is three box filters, each run along rows and then along columns, so there are six passes over the pixels. One function, RendererBoxPass, does both directions. It takes a horizontal flag and derives from it the number of lines, their length, and two byte steps named along and across. For rows, along is 4, the next pixel. For columns, along is width times 4, so each step down a column lands a full row further in memory.

That column case is the main weakness. The outer loop takes one column at a time and the inner loop runs the full height. On an area 3000 pixels wide, consecutive reads in that inner loop are 12000 bytes apart, and so are consecutive writes. With more than a few hundred rows, the cache lines fetched for one column have probably been evicted again before the next column needs them. Half of the six passes work like this.

Two smaller costs sit around the passes. The area is copied row by row into work before the first pass and copied back row by row after the last, although both passes could use the layer's memory directly if they accepted its stride. In addition, blurScratch is filled with zeros by assign and then completely overwritten by the first pass.

The last cost is a box of size 1. Its radius is (1 - 1) / 2 = 0, so the window holds one pixel, count is 1 at each division, and every byte is written back unchanged. If blurBoxes is {1, 1, 1}, which is probably what a blur of 0 produces, the present code allocates two buffers, copies in, runs six identity passes and copies out, all to arrive at the pixels it started with.

I want the arithmetic to stay exactly as it is, because the output must not move by a single level. The mean is truncated, and truncation after each of six passes accumulates, so even a different order of passes could change a pixel. I therefore keep the same window, the same clipping at the ends, the same integer division, and the same sequence of rows and then columns for each box. Only the order in which memory is visited changes.

For columns, the natural form is one running sum per byte of a row. The pass first adds the rows from 0 to the radius into those sums. It then goes down the bitmap: it writes one output row by dividing every sum by count, adds the row that enters the window, and subtracts the row that leaves it. Each of these steps runs straight through one row, so the processor reads a few sequential streams whatever the width is. Within one output row count is the same for every column, so a single counter is enough.

The other obvious way is to transpose the pixels, run the row pass and transpose back. That keeps one function, but it adds two more trips through memory per box, and a plain transpose has the same long strides that I am trying to remove. Handling columns in narrow strips would also work, but it needs a strip width tuned to the cache. Running sums need only one small extra array of width times 4 values.

I split the function in two and drop the flag, since the two loops no longer share a structure. The row version keeps its present logic with along fixed at 4. Both versions take a separate stride for source and destination. That lets the first row pass read the layer itself and the last column pass write straight back into it, so both copy loops disappear, and with them the only use of memcpy in this code and the need for cstring.

The buffers follow from that arrangement. Every row pass writes into blurScratch, and every column pass reads from it. A column pass that is not the last writes into a second packed buffer, from which the next row pass reads. The source and destination of a pass are therefore always different memory, which matters because both versions still read original values after nearby output has been written. With a single active box the second buffer is not needed and stays empty.

Boxes of size 1 are filtered out before the loop. This is safe because such a pass is an exact identity, so leaving it out cannot affect what the next pass sees. If blurBoxes is {1, 1, 3}, only the box of 3 runs: its row pass reads the layer and its column pass writes it. If no box is wider than 1, the loop does not run at all. MarkDirty must still be called then, because the opacity step before the blur may already have changed pixels. I also leave blurBoxes holding all three sizes, since it is a member that other code can read.

A small column shows that the values agree. Take three pixels whose byte is 0, 90, 0, with a box of 3, so the radius is 1. The present code starts with the sum of the first two pixels, 90 with count 2, and writes 45. The third pixel then enters, count becomes 3, and it writes 30. The first pixel leaves, count is 2 again, and it writes 45. The new column pass adds rows 0 and 1, writes 45, adds row 2, writes 30, subtracts row 0 and writes 45. The sums and counts are the same at each division.

The edges need the same care as before. The radius is still limited to the length, and the initial loop stops at the last row, so a box much larger than the area simply averages everything. After the final row count may drop to 0 when the radius is 0, but nothing divides by it afterwards. The column sums can be 32 bits wide: a sum is at most 255 times the number of rows, and cairo image surfaces stop at 32767 rows, which gives about 8.4 million.

I considered replacing the division with a multiplication by a reciprocal, which compilers vectorise better. It can be made exact, but only with a bound on count that has to be argued and maintained. Memory order is the larger problem, so I leave the division as it is and keep the equality with today's output easy to see.

Tests already compare BlurLayerArea on a part with BlurLayer on the whole, and that comparison should keep holding because neither clipping nor pass order changes. A useful addition would compare the blur with a plain reference that averages each window directly, on a bitmap that is not square and on an area that does not start at the left edge, so that a confusion between the layer's stride and the packed one shows up. A second case should use a blur small enough to give only boxes of 1 and check that just the opacity has been applied.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "base/CDW_FilePath.h"
@@ -40,37 +39,65 @@
   return true;
 }
 
-// One box pass over rows (horizontal) or columns (vertical) of 4-byte pixels: each byte becomes
-// the truncated mean of that byte over the pixels within radius, the window clipped at the ends.
-void RendererBoxPass(const unsigned char* src, unsigned char* dst, int width, int height, int box,
-                     bool horizontal) {
-  const int lines = horizontal ? height : width;
-  const int length = horizontal ? width : height;
-  const std::ptrdiff_t along = horizontal ? 4 : std::ptrdiff_t{width} * 4;
-  const std::ptrdiff_t across = horizontal ? std::ptrdiff_t{width} * 4 : 4;
-  const int radius = std::min((box - 1) / 2, length);
-  for (int line = 0; line < lines; ++line) {
-    const unsigned char* in = src + line * across;
-    unsigned char* out = dst + line * across;
+// One box pass along the rows of 4-byte pixels: each byte becomes the truncated mean of that byte
+// over the pixels of its row within radius, the window clipped at the ends. Source and destination
+// each have their own stride in bytes and must not overlap.
+void RendererBoxRows(const unsigned char* src, std::ptrdiff_t srcStride, unsigned char* dst,
+                     std::ptrdiff_t dstStride, int width, int height, int box) {
+  const int radius = std::min((box - 1) / 2, width);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* in = src + y * srcStride;
+    unsigned char* out = dst + y * dstStride;
     std::uint64_t sum[4] = {0, 0, 0, 0};
     int count = 0;
-    for (int i = 0; i <= std::min(radius, length - 1); ++i) {
-      for (int c = 0; c < 4; ++c) sum[c] += in[i * along + c];
+    for (int x = 0; x <= std::min(radius, width - 1); ++x) {
+      for (int c = 0; c < 4; ++c) sum[c] += in[x * 4 + c];
       ++count;
     }
-    for (int i = 0; i < length; ++i) {
-      for (int c = 0; c < 4; ++c) out[i * along + c] = static_cast<unsigned char>(sum[c] / count);
-      const int enter = i + radius + 1;
-      const int leave = i - radius;
-      if (enter < length) {
-        for (int c = 0; c < 4; ++c) sum[c] += in[enter * along + c];
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<unsigned char>(sum[c] / count);
+      const int enter = x + radius + 1;
+      const int leave = x - radius;
+      if (enter < width) {
+        for (int c = 0; c < 4; ++c) sum[c] += in[enter * 4 + c];
         ++count;
       }
       if (leave >= 0) {
-        for (int c = 0; c < 4; ++c) sum[c] -= in[leave * along + c];
+        for (int c = 0; c < 4; ++c) sum[c] -= in[leave * 4 + c];
         --count;
       }
     }
+  }
+}
+
+// The same pass along the columns. It goes down the bitmap row by row with one running sum per
+// byte of a row, so memory is visited in order however wide the bitmap is; following each column
+// by itself would jump a whole row for every pixel.
+void RendererBoxColumns(const unsigned char* src, std::ptrdiff_t srcStride, unsigned char* dst,
+                        std::ptrdiff_t dstStride, int width, int height, int box) {
+  const int radius = std::min((box - 1) / 2, height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // A sum is at most 255 times the rows, which 32 bits hold for any bitmap cairo can make.
+  std::vector<std::uint32_t> sums(rowBytes, 0);
+  std::uint32_t count = 0;  // rows in the window, the same for every column
+  auto enterRow = [&](int y) {
+    const unsigned char* in = src + y * srcStride;
+    for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += in[i];
+    ++count;
+  };
+  auto leaveRow = [&](int y) {
+    const unsigned char* in = src + y * srcStride;
+    for (std::size_t i = 0; i < rowBytes; ++i) sums[i] -= in[i];
+    --count;
+  };
+  for (int y = 0; y <= std::min(radius, height - 1); ++y) enterRow(y);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* out = dst + y * dstStride;
+    for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<unsigned char>(sums[i] / count);
+    const int enter = y + radius + 1;
+    const int leave = y - radius;
+    if (enter < height) enterRow(enter);
+    if (leave >= 0) leaveRow(leave);
   }
 }
 
@@ -156,20 +183,31 @@
   }
 
   blurBoxes = BlurBoxes(options.shadowBlur);
-  std::vector<unsigned char> work(rowBytes * height);
-  blurScratch.assign(rowBytes * height, 0);
-  for (int y = 0; y < height; ++y) std::memcpy(&work[y * rowBytes], rowAt(y), rowBytes);
-  unsigned char* a = work.data();
-  unsigned char* b = blurScratch.data();
+  // A box one pixel wide gives every pixel back as it was, so only the wider ones run.
+  std::vector<int> boxes;
+  for (int box : blurBoxes)
+    if (box > 1) boxes.push_back(box);
+
+  // The first row pass reads the layer itself and the last column pass writes it. In between, the
+  // row passes write the scratch and the column passes a second packed buffer, which a single box
+  // does not need.
+  const std::size_t packedBytes = rowBytes * height;
+  const std::ptrdiff_t packedStride = static_cast<std::ptrdiff_t>(rowBytes);
+  blurScratch.resize(boxes.empty() ? 0 : packedBytes);
+  std::vector<unsigned char> between(boxes.size() > 1 ? packedBytes : 0);
+  const unsigned char* from = rowAt(0);
+  std::ptrdiff_t fromStride = stride;
   // Each box runs along rows and then columns; stopping after the last row pass would leave the
-  // columns blurred by two boxes only, a visibly narrower shadow above and below than at the sides.
-  const bool horizontal[6] = {true, false, true, false, true, false};
-  const int boxOf[6] = {0, 0, 1, 1, 2, 2};
-  for (int pass = 0; pass < 6; ++pass) {
-    RendererBoxPass(a, b, width, height, blurBoxes[boxOf[pass]], horizontal[pass]);
-    std::swap(a, b);
-  }
-  for (int y = 0; y < height; ++y) std::memcpy(rowAt(y), a + y * rowBytes, rowBytes);
+  // columns blurred by one box less, a visibly narrower shadow above and below than at the sides.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const bool last = i + 1 == boxes.size();
+    unsigned char* to = last ? rowAt(0) : between.data();
+    const std::ptrdiff_t toStride = last ? stride : packedStride;
+    RendererBoxRows(from, fromStride, blurScratch.data(), packedStride, width, height, boxes[i]);
+    RendererBoxColumns(blurScratch.data(), packedStride, to, toStride, width, height, boxes[i]);
+    from = to;
+    fromStride = toStride;
+  }
   layer.MarkDirty();
 }
 
